A list view with a `MUIA_ControlChar` does nothing useful when the user types that key. The key is treated as a button press, and a list view normally has no input mode, so its cursor stays put. A cycle gadget's key already steps to the next entry. A list view's key should likewise move the cursor to the next entry, wrapping from the last to the first and starting at the first when no entry is active. This step replaces any press. It should also work when the list inside the view carries the key. Disabled, read-only and empty list views should stay as they are.

`KeyPress` finds the object that owns the typed key and then has two outcomes. A cycle gadget gets `MUIV_Cycle_Active_Next` and the function returns. Every other object goes through `Press` and, if it survives, `Release`. The comment on `Press` says that RelVerify, Immediate and Toggle are the modes that act and that any other mode does nothing. A list view has no reason to carry one of those modes, so its key is found and then has no effect.

The view asks `FindControlChar` about a typed character before it calls `QueueControlChar`, so a list view with a control character already gets its key as far as this code. The only thing missing is an action that suits a list. Stepping the cursor is the natural one, because it matches what the cycle gadget does a few lines earlier.

I considered sending `MUIV_List_Active_Down` and leaving the work to the list class. That name suggests a cursor key, which probably stops at the last entry, and a single key that stops there can never get back to the top. I would also have to check how it behaves when no entry is active. Computing the index from `MUIA_List_Entries` and `MUIA_List_Active` makes the wrap explicit and sets an ordinary entry number, just as the view does when the user clicks a row. This relies on the list keeping its entry count in the attribute store. The header describes the count as made at creation, so that is probably so, but it is worth confirming with a test.

Take a list of three entries. With `MUIA_List_Active` at 1, typing the key leaves it at 1 today, and the new code sets it to 2. Typing the key again computes 3, which is not below the count, so the cursor goes to 0. With no active entry the stored value is `MUIV_List_Active_Off`, which is -1, and adding one gives 0, so the first entry needs no special case. With a single entry that is already active, the set repeats the current value, and the toolkit fires no notification for that.

The control character can sit on the list view or on the list it owns. `ListviewOf` accepts both and returns the list view, because that object says whether the user may operate the list at all. The search skips a disabled object but still visits its children, so a key on the inner list can be found while the list view around it is disabled. `StepListview` therefore checks `MUIA_Disabled` on the list view itself, and it also leaves the cursor alone when `MUIA_Listview_Input` is FALSE. A list without a list view around it is not matched, so its key still goes to `Press`.

Reading `MUIA_Listview_Input` shows a limit of `AttributeOf`: an attribute that was never set reads as 0, which here would mean read-only. The same reading would make an unset `MUIA_List_Active` look like the first entry. I give the function an optional fallback, which `AttributeStore::Value` already supports, and keep 0 as its default so that calls with two arguments read the same values as before.

Setting the attribute can fire notifications, and their actions may dispose the list or its window. The set is the last thing `StepListview` does, and `KeyPress` returns straight after it, so neither touches an object afterwards and no serial check is needed on this path. One consequence is that a list view given an input mode is no longer pressed by its key, in the same way that a cycle gadget is not.

A test should queue the key through `QueueControlChar` and check the cursor after `MUIM_Application_NewInput`: from no active entry to 0, from a middle entry to the next, and from the last back to 0, with a notification on `MUIA_List_Active` seeing each new value. It should repeat one step with the key on the inner list. It should also pin that the cursor stays put for a disabled list view, for one with `MUIA_Listview_Input` FALSE and for an empty list.

@@ -17,13 +17,11 @@
 
 namespace {
 
-// Returns 0 for a non-toolkit object or an attribute never set, so such an object is not disabled
-// and has no input mode.
-IPTR AttributeOf(Object *object, Tag attribute) {
-    IPTR value = 0;
-    if (NotifyData *data = NotifyOf(object))
-        data->attributes.Get(attribute, &value);
-    return value;
+// Returns `fallback` for a non-toolkit object or an attribute never set. With the default of 0 such
+// an object is not disabled and has no input mode.
+IPTR AttributeOf(Object *object, Tag attribute, IPTR fallback = 0) {
+    NotifyData *data = NotifyOf(object);
+    return data ? data->attributes.Value(attribute, fallback) : fallback;
 }
 
 // Disabled objects ignore presses. RelVerify sets both Selected and Pressed, Immediate only
@@ -59,6 +57,23 @@
         SetAttrs(object, MUIA_NoNotify, TRUE, MUIA_Selected, FALSE, MUIA_Pressed, FALSE, TAG_DONE);
 }
 
+// Moves the list's cursor to the next entry, from the last one back to the first. A disabled or
+// read-only list view and an empty list stay as they are.
+void StepListview(Object *listview) {
+    if (AttributeOf(listview, MUIA_Disabled) || !AttributeOf(listview, MUIA_Listview_Input, TRUE))
+        return;
+    for (Object *list : ChildrenOf(listview)) {
+        const LONG entries = static_cast<LONG>(AttributeOf(list, MUIA_List_Entries));
+        if (entries <= 0)
+            return;
+        // MUIV_List_Active_Off is -1, so without an active entry the next one is the first.
+        const LONG next =
+            static_cast<LONG>(AttributeOf(list, MUIA_List_Active, MUIV_List_Active_Off)) + 1;
+        SetAttrs(list, MUIA_List_Active, next < entries ? next : 0, TAG_DONE);
+        return; // a list view has one list, and an action may have disposed it
+    }
+}
+
 // Depth-first in child order, the object before its children. The first match wins. A disabled
 // object is skipped, but its children are still searched.
 Object *FindControlCharBelow(Object *object, IPTR key) {
@@ -70,6 +85,17 @@
     return nullptr;
 }
 
+// The list view that a key of `object` steps: the object itself, or the one that owns it when the
+// key is on the list inside. Null for anything else, also for a list without a list view.
+Object *ListviewOf(Object *object) {
+    if (IsA(object, Classes().listview))
+        return object;
+    if (!IsA(object, Classes().list))
+        return nullptr;
+    Object *parent = ParentOf(object);
+    return parent && IsA(parent, Classes().listview) ? parent : nullptr;
+}
+
 void KeyPress(Object *window, IPTR key) {
     Object *object = FindControlChar(window, key);
     if (!object)
@@ -77,6 +103,11 @@
     // A cycle gadget's key steps to its next entry, wrapping, instead of being pressed.
     if (IsA(object, Classes().cycle)) {
         SetAttrs(object, MUIA_Cycle_Active, MUIV_Cycle_Active_Next, TAG_DONE);
+        return;
+    }
+    // A list view's key moves its cursor in the same way.
+    if (Object *listview = ListviewOf(object)) {
+        StepListview(listview);
         return;
     }
     const uint64_t serial = SerialOf(object);
